The random build mishandles class codes given in lower case. Given "war", it can still draw "WAR" as another class, so the character has fewer than three different classes. Given "brd", it can leave the bard-in-group setting off. Letter case should affect neither result, and given codes should keep their spelling.

`fill_classes` copies the given codes as they are and then draws from `CLASSES` until the list has `kRandomBuildClassCount` entries. It drops a draw only when `std::ranges::find` meets the identical string, so a given "war" does not count as holding "WAR". `random_build` makes the same exact comparison when it looks for "BRD" to set `bard_in_group`. Yet a few lines later it builds `upper` from `build.classes` with `unicode_upper`, so the function already expects codes that are not in capitals. The two exact comparisons are simply out of step with that.

Take `{"war"}` with a first draw of "WAR". At present the list becomes "war", "WAR" and needs only one more class, so the character has two real classes. With the new comparison that draw is spent and dropped, and drawing goes on until two other classes join "war". Take `{"brd"}` with draws of "CLR" and "PAL". At present `bard_in_group` is false; it becomes true, because the search runs over the upper-cased codes.

I considered upper-casing the given codes on entry, which would settle both comparisons at once. That would also change the text returned in `build.classes`, which a caller may compare with what it passed, so I only compare in upper case and keep the given spelling. I use `unicode_upper` rather than an ASCII comparison because `upper` is already made with it, and one small helper can serve both places.

A dropped draw must still advance the generator, as the comment on `fill_classes` says. For codes given in capitals, upper-casing changes nothing, so the same draws are kept and each seed rolls the same build as before. Apart from `bard_in_group` for a bard given in another case, only a seed that used to draw a class already given in another case rolls differently. A test should pin that `{"brd"}` sets `bard_in_group` and keeps "brd" first in `classes`, and that over a range of seeds `{"war"}` always gives three classes that stay distinct once upper-cased.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// A drawn class that the list already holds is dropped; its draw is spent all the same.
+// The class codes upper-cased, in order: the form the random build compares them in.
+std::vector<std::string> upper_codes(std::span<const std::string> classes) {
+  std::vector<std::string> upper;
+  for (const auto& code : classes) upper.push_back(unicode_upper(code));
+  return upper;
+}
+
+// A drawn class that the list already holds, in any letter case, is dropped; its draw is spent all
+// the same. The given codes keep their spelling.
 std::vector<std::string> fill_classes(std::span<const std::string> given, SplitMix64& rng) {
   std::vector<std::string> classes(given.begin(), given.end());
   while (classes.size() < kRandomBuildClassCount) {
     const std::string code(CLASSES[rng.next() % CLASSES.size()]);
-    if (std::ranges::find(classes, code) == classes.end()) classes.push_back(code);
+    const std::vector<std::string> held = upper_codes(classes);
+    if (std::ranges::find(held, code) == held.end()) classes.push_back(code);
   }
   return classes;
 }
@@ -144,10 +153,9 @@
   build.classes = fill_classes(classes, rng);
   build.race = pick_race(data, rng);
   build.name = vaz::format("Random build #{}", seed);
-  build.bard_in_group = std::ranges::find(build.classes, "BRD") != build.classes.end();
+  const std::vector<std::string> upper = upper_codes(build.classes);
+  build.bard_in_group = std::ranges::find(upper, "BRD") != upper.end();
   build.enabled_eras.assign(enabled_eras.begin(), enabled_eras.end());
-  std::vector<std::string> upper;
-  for (const auto& code : build.classes) upper.push_back(unicode_upper(code));
   const auto by_slot = items_by_slot(data);
   const std::optional<std::string_view> race =
       build.race ? std::optional<std::string_view>(*build.race) : std::nullopt;
